The termination tests say too little about a program ended from outside. SIGHUP, which should close the program like SIGTERM and SIGINT, is never raised. The case of a settings file that cannot be written is tried with SIGTERM alone, and no case ends the program by signal while its settings file is read-only.

Please cover all three situations for SIGTERM, SIGINT and SIGHUP. Each signal's run should have an output folder of its own, and the test names should show the signal instead of an index. The unwritable-file case may move to the Termination suite.

The Termination suite is instantiated with `testing::Values(SIGTERM, SIGINT)`, so SIGHUP is never raised there. `RunProgram` documents SIGHUP next to SIGTERM and SIGINT as a way for the main window to close. A lost SIGHUP handler would therefore go unnoticed, although the default action of that signal kills the process before any settings are saved.

The second gap is in `SignalWithSettingsThatCannotBeSavedEndsWithoutABox`. It is a plain `TEST` with `std::raise(SIGTERM)` written into its script, so the rule that nobody may be there to answer a box is checked for one signal out of three. The third gap is the combination of a signal and a read-only settings file. `SaveProgramSettings` documents that such a file is not written and that this is only traced, because the operator was told at start. That should hold for an exit by signal too, and it deserves its own case.

I could copy the SIGTERM test for the other signals, but the fixture already takes the signal as its parameter. Turning the unwritable-file test into a `TEST_P` and adding SIGHUP to the `Values` list gives every signal the same cases. The cost is that this test leaves the plain Journey suite, so a filter that names it there has to follow. Its checks stay the same: the window closes within 5000 ms and the list of messages is empty.

With three scripts that raise a signal and then wait, I prefer to keep that pair in one place, so the fixture gets `EndFromOutside`. It is static because the scripts are lambdas without a capture, and `GetParam()` is static as well. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the script. That does no harm here, because the call is the last statement of each script.

The output folder needs care. `SignalSavesTheSettings` uses the journey name "termination" for every parameter, so the SIGTERM and SIGINT runs share one settings file. The `std::filesystem::remove` call covers runs one after the other, but two runs at the same time could still disturb each other. Under the new lines the SIGHUP run of that test is called "termination-SIGHUP" and the SIGINT run "termination-SIGINT". I keep the `remove` call, because a file from an earlier execution of the same test could otherwise supply the expected value 1234567.

The same signal name serves as the parameter name. By default gtest numbers the instances, so today the SIGINT instance is `Journey/Termination.SignalSavesTheSettings/1`, and with the name generator it ends in `/SIGINT`. A failure then names the signal directly. `SignalName` only has to know the three signals in the list, and its results are purely alphanumeric, as gtest requires. I call the generator's argument `tested` rather than `info`, since the gtest macro may use `info` itself and a shadowing warning would be a nuisance.

For the read-only case I seed `MaxAmountOfProfiles` with 2345, leave the file with read permission for its owner only, set the value to 1234567 in the running program and raise the signal. Afterwards the file must still hold 2345. Exactly one message must exist, and it must contain "is read-only: the settings are not saved.", which is the notice from the start. A second message would mean that the exit asked an operator who may be gone, and a saved 1234567 would mean that the file had been overwritten. Leaving the file read-only afterwards should not upset a later execution, because the seeded value is the same each time.

What the tests should pin down is the behaviour at exit, per signal: settings saved when the file is writable, no box when saving fails, and the read-only file untouched with no further box. The program itself needs no change if it behaves as its declarations say. SIGHUP is a POSIX signal, which probably suits these tests, since the journey helpers already read `/proc`.

@@ -13,25 +13,39 @@
 
 using namespace journey;
 
+// The signals the Termination tests run with, as their test names and output folders show them.
+static std::string SignalName(int number)
+{
+    return number == SIGTERM ? "SIGTERM" : number == SIGINT ? "SIGINT" : "SIGHUP";
+}
+
 class Termination : public testing::TestWithParam<int>
 {
+protected:
+    // Each signal's run has its own output folder, and so its own settings file.
+    static std::string JourneyName(const std::string &name) { return name + "-" + SignalName(GetParam()); }
+    // The program closes from its message loop; the script's own close afterwards finds it closed.
+    static void EndFromOutside()
+    {
+        std::raise(GetParam());
+        ASSERT_TRUE(WaitUntil([] { return !App().DlgMainWindow->isVisible(); }, 5000));
+    }
 };
 
 TEST_P(Termination, SignalSavesTheSettings)
 {
-    ProgramRun run("termination");
+    ProgramRun run(JourneyName("termination"));
     std::filesystem::remove(run.SettingsFile);
     run.Run([] {
         App().DlgProgramSettings->ProgramSettings.MaxAmountOfProfiles = 1234567;
-        std::raise(GetParam());
-        // The program closes from its message loop; the script's own close afterwards finds it closed.
-        ASSERT_TRUE(WaitUntil([] { return !App().DlgMainWindow->isVisible(); }, 5000));
+        EndFromOutside();
     });
     EXPECT_EQ(run.SavedValue("MaxAmountOfProfiles"), "1234567");
     EXPECT_TRUE(run.Dialogs.dialogs.messages.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Journey, Termination, testing::Values(SIGTERM, SIGINT));
+INSTANTIATE_TEST_SUITE_P(Journey, Termination, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int> &tested) { return SignalName(tested.param); });
 
 TEST(Journey, SettingsThatCannotBeSavedAtExitAreReported)
 {
@@ -45,14 +59,11 @@
 
 // Ended from outside, nobody may be there to answer a box: a settings file that cannot be written is
 // traced and the program ends.
-TEST(Journey, SignalWithSettingsThatCannotBeSavedEndsWithoutABox)
+TEST_P(Termination, SignalWithSettingsThatCannotBeSavedEndsWithoutABox)
 {
-    ProgramRun run("termination-unsaved-signal");
+    ProgramRun run(JourneyName("termination-unsaved-signal"));
     run.SettingsFile = run.Folder / "no-such-folder" / "ProgramSettings.ini";
-    run.Run([] {
-        std::raise(SIGTERM);
-        ASSERT_TRUE(WaitUntil([] { return !App().DlgMainWindow->isVisible(); }, 5000));
-    });
+    run.Run([] { EndFromOutside(); });
     EXPECT_TRUE(run.Dialogs.dialogs.messages.empty());
 }
 
@@ -88,3 +99,18 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
                   std::filesystem::perms::others_read);
 }
+
+// Ended from outside, a read-only settings file is left alone too: the notice at start stays the only box.
+TEST_P(Termination, SignalLeavesReadOnlySettingsAlone)
+{
+    ProgramRun run(JourneyName("termination-read-only-signal"));
+    run.Seed({{"MaxAmountOfProfiles", "2345"}});
+    std::filesystem::permissions(run.SettingsFile, std::filesystem::perms::owner_read);
+    run.Run([] {
+        App().DlgProgramSettings->ProgramSettings.MaxAmountOfProfiles = 1234567;
+        EndFromOutside();
+    });
+    ASSERT_EQ(run.Dialogs.dialogs.messages.size(), 1u);
+    EXPECT_NE(run.Dialogs.dialogs.messages[0].text.indexOf("is read-only: the settings are not saved."), -1);
+    EXPECT_EQ(run.SavedValue("MaxAmountOfProfiles"), "2345");
+}
